The eject tests cannot express a drive that is busy at first and then lets go: a simulated unmount of a given target either fails the same way on every attempt or succeeds at once. Cover ejection when the drive is released after some refusals, including on the last permitted attempt, and when just one of the drive's several mounts is briefly busy. This is the situation retrying exists for.

The fake unmount in Options() records its target and then looks it up in unmountErrors. It returns the stored errno, or 0 when there is no entry. Nothing in that lookup changes between calls, so a target that fails once fails identically on every later attempt during the same Eject. A test can therefore show a mount that never lets go or one that goes at once, but not the case where an early attempt returns EBUSY and a later one returns 0. An Eject that retried but ignored a late success would not be caught by a fake like this.

I want the fake to count refusals for each target. A second map, busyUnmounts, holds how many times a target still answers EBUSY, and each refusal lowers that number by one. When it reaches zero, or when the target has no entry, the call falls through to the existing unmountErrors lookup. Tests that leave the new map empty therefore get the same return values as today. I could instead replace options.unmount inside each new test, but that would repeat the recording and the countdown. Turning unmountErrors into a list of results per target would also work, but existing tests assign a single errno per target, and a permanent failure is still best written that way.

Take the mount point other, with EBUSY stored in unmountErrors. Today the first call returns EBUSY, and so does every later one, so the eject can only end as busy. With busyUnmounts set to 9 for other and no stored error, the first nine calls return EBUSY and the tenth returns 0. The retry policy allows ten attempts, so Eject should return kEjectOk with ten recorded unmounts and sdc powered off once. With a count of 1, the second call succeeds and two unmounts are recorded. The value 9 matters because it pins the boundary: the result of the final attempt has to count as a success.

The drive with several mounts needs its own test. When second is busy twice, it should be attempted three times, while stick, bound and again are each unmounted once, and sdb is powered off once at the end. UnmountAndPowerOff is documented as retrying a busy mount point and powering off after the unmounts, so these expectations follow from its contract. I compare counts per mount point rather than the whole sequence, because this test is about which mount is retried, not about the order of unmounting.

The countdown changes fixture state, so the loop over 1 and 9 has to assign busyUnmounts again on each pass, and it also has to clear unmounted and poweredOff. Each pass builds a new MountTableDrives, which keeps the two cases independent. The comment above the fake unmount says that it returns the errno set for the target, which is no longer the whole story, so it has to mention the refusals as well. The production code needs no change for any of this.

@@ -109,9 +109,15 @@
     o.mountInfo = dir / "mountinfo";
     o.sysfsRoot = sys.root();
     o.byLabel = dir / "by-label";
-    // Each unmount is recorded. It returns the errno set for that target, or 0 when none is set.
+    // Each unmount is recorded. It returns EBUSY while the target has refusals left, then the errno
+    // set for that target, or 0 when none is set.
     o.unmount = [this](const std::string& target) {
       unmounted.push_back(target);
+      auto busy = busyUnmounts.find(target);
+      if (busy != busyUnmounts.end() && busy->second > 0) {
+        --busy->second;
+        return EBUSY;
+      }
       auto it = unmountErrors.find(target);
       return it == unmountErrors.end() ? 0 : it->second;
     };
@@ -128,6 +134,7 @@
   std::string stick, second, other, cd, share, bound, again, unreadable;
   std::vector<std::string> unmounted;
   std::map<std::string, int> unmountErrors;
+  std::map<std::string, int> busyUnmounts;  // how many more times a target is busy before it lets go
   std::vector<std::string> poweredOff;
 };
 
@@ -256,6 +263,34 @@
     EXPECT_EQ(unmounted.size(), c.attempts);
     EXPECT_EQ(poweredOff.size(), c.poweredOff ? 1u : 0u);
   }
+}
+
+TEST_F(MountTableDrivesTest, EjectSucceedsOnceABusyDriveLetsGo) {
+  WriteTable(StandardTable());
+  // One refusal, then the most that still leaves one of the ten attempts to succeed.
+  for (const int refusals : {1, 9}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refusals");
+    unmounted.clear();
+    poweredOff.clear();
+    busyUnmounts = {{other, refusals}};
+    MountTableDrives table(Options());
+    EXPECT_EQ(table.Eject(R(other)), kEjectOk);
+    EXPECT_EQ(unmounted.size(), refusals + 1u);
+    EXPECT_EQ(poweredOff, std::vector<std::string>{"sdc"});
+  }
+}
+
+TEST_F(MountTableDrivesTest, EjectRetriesOnlyTheMountThatIsBusy) {
+  WriteTable(StandardTable());
+  busyUnmounts = {{second, 2}};
+  MountTableDrives table(Options());
+  EXPECT_EQ(table.Eject(R(stick)), kEjectOk);
+  EXPECT_EQ(std::count(unmounted.begin(), unmounted.end(), second), 3);
+  // The other mounts of the same disk go at the first attempt and are not tried again.
+  for (const std::string& target : {stick, bound, again}) {
+    EXPECT_EQ(std::count(unmounted.begin(), unmounted.end(), target), 1) << target;
+  }
+  EXPECT_EQ(poweredOff, std::vector<std::string>{"sdb"});
 }
 
 TEST(MountTableDrivesOwnTableTest, ReadsThisProcesssTableWithoutTrouble) {
